The weather tests do not clean up the same way everywhere. `TearDown` takes the stand-in splash sprite back from a weather state before destroying it, but the test that goes through the weather kinds destroys its states while they may still hold it. The weather can then release a sprite that belongs to the fixture. The thunder test also closes the sound module only on its last line, so an assertion that fails earlier leaves it open for later tests. Please make cleanup correct however a test ends, and cover a state that goes mid-test.

`TearDown` treats destruction as two steps. For each state it looks for a `hitSprite` equal to `&standIn`, sets it to null, and then calls `Weather_Destroy`. The first step matters because `standIn` is a member of the fixture and not a sprite that the engine loaded. `Weather_Destroy` probably releases the sprites its kinds hold, and the guard in `TearDown` makes sense only if it does.

The test over the weather kinds skips the first step. At the end of each round it calls `Weather_Destroy(s)` directly and then `states.pop_back()`, so `TearDown` never sees that state. For `WEATHER_RAIN_HEAVY` the splash count has to be above zero, and the header says that no particle is made from a null texture. The kind's `hitSprite` is therefore set when the state goes, and it is most likely the stand-in. Under the present lines the weather receives `&standIn` to release. Sprites come from a block pool, and the pool's header says that it ignores blocks that are not in use, so this may well pass quietly. Even so, it means inspecting memory around an object that the pool never allocated.

The thunder test has a related weakness. It destroys its state, pops it and calls `Sound_Shutdown` as its last three statements, because the state's sounds must go before the sound module. Those statements run only when every `ASSERT_` check in the test body before them holds. Suppose `s->types[c.kind]` is null for one of the cases. `ASSERT_NE` then returns from the test, `TearDown` destroys the state, and nothing closes the sound module. `Sound_IsAvailable()` still gives 1 when the next test in the same process starts. One failure could then influence tests that have nothing to do with thunder.

I could copy the stand-in loop into the test over the kinds, but that would leave two copies of a rule that has already been missed once. A fixture method `Destroy` is better: it takes the stand-in back, destroys the state and erases it from `states`. `TearDown` and the loop over the kinds both go through it, so for heavy rain `hitSprite` is null by the time `Weather_Destroy` runs. Setting `hitSprite` to null inside each test would also work, but every new test would have to remember it.

For the sound module, `TearDown` is the right owner, because googletest runs it after a fatal assertion in the test body as well. It destroys the states first and then calls `Sound_Shutdown` if `Sound_IsAvailable()` says a device is open. This keeps the order that the thunder test's comment asks for. I considered a flag in the fixture to remember that a test opened the module, but the module already answers that question. Tests that never open sound skip the call, and the thunder test no longer needs any closing statements of its own.

The order of destruction deserves some care. The present loop goes from the first state to the last, and the first state is the main one that the others follow. I therefore take `states.front()` until the vector is empty, which keeps that order. `Destroy` changes the vector, so a range-based loop over `states` would be invalid there, while a `while` loop is safe. `std::find` locates the entry, so a state can go from any position, and that calls for the `<algorithm>` header.

Splashes that are still alive may point at the stand-in after their state is gone. That is harmless while the fixture exists, and `TearDown` still calls `Particle_DestroyAll` before the fixture goes away.

A new test should pin down that a state can go in the middle of a test and a fresh one can replace it. It runs two rounds of heavy rain. Each round checks that the kind holds the stand-in and that splashes appear, and then destroys the state. After that, `states` must be empty and `Weather_GetMain()` must be null, which `TearDown` already expects once every state is gone. The second round shows that the stand-in still serves a new state. The test cannot observe a wrong release directly, so the real protection is that destruction goes through one method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/crand.h"
@@ -38,15 +39,22 @@
         Crt_Srand(7);
     }
     void TearDown() override {
-        for (WeatherState* s : states) {
-            for (WeatherType* type : s->types)
-                if (type && type->hitSprite == &standIn) type->hitSprite = nullptr;
-            Weather_Destroy(s);
-        }
+        while (!states.empty()) Destroy(states.front());
+        // The states' sounds go before the sound module, which a test may
+        // have opened; here it closes after a failed assertion too.
+        if (Sound_IsAvailable()) Sound_Shutdown();
         Particle_DestroyAll();
         Image_Shutdown();
         EXPECT_EQ(Weather_GetMain(), nullptr);
         LevelTest::TearDown();
+    }
+    // Every state goes this way: the stand-in is the fixture's own, so it is
+    // taken back before the weather releases the sprites of its kinds.
+    void Destroy(WeatherState* s) {
+        for (WeatherType* type : s->types)
+            if (type && type->hitSprite == &standIn) type->hitSprite = nullptr;
+        Weather_Destroy(s);
+        states.erase(std::find(states.begin(), states.end(), s));
     }
     static void UseSampleFile() { UseFile(HostContents(std::string(ORX_SOURCE_DIR) + "/data/Configs/Weather.cfg")); }
     static void UseFile(const std::string& text) {
@@ -110,8 +118,7 @@
         EXPECT_LE(counts[kind].drops, WEATHER_MAX_DROPS) << kind;
         EXPECT_LE(counts[kind].lines, WEATHER_LINES) << kind;
         EXPECT_GE(counts[kind].lines, counts[kind].drops / 2) << kind;
-        Weather_Destroy(s);
-        states.pop_back();
+        Destroy(s);
     }
     EXPECT_LT(counts[WEATHER_RAIN_DRIZZLE].drops, counts[WEATHER_RAIN_SHOWER].drops);
     EXPECT_LT(counts[WEATHER_RAIN_SHOWER].drops, counts[WEATHER_RAIN_HEAVY].drops);
@@ -133,6 +140,24 @@
     EXPECT_EQ(s->types[WEATHER_RAIN_HEAVY]->overlayStyle, 1u);   // subtractive: darker
     EXPECT_EQ(s->types[WEATHER_SNOW_BLIZZARD]->overlayStyle, 0u);  // laid over: a white-out
     EXPECT_EQ(s->types[WEATHER_RAIN_HEAVY]->trailCount, 3u);
+}
+
+// A state may go in the middle of a test: no main weather is left, and a
+// new state splashes with the same stand-in.
+TEST_F(WeatherTest, AStateCanGoBeforeTheTestEnds) {
+    UseSampleFile();
+    for (u32 round = 0; round < 2; ++round) {
+        WeatherState* s = Create();
+        ASSERT_NE(s->types[WEATHER_RAIN_HEAVY], nullptr) << round;
+        ASSERT_EQ(s->types[WEATHER_RAIN_HEAVY]->hitSprite, &standIn) << round;
+        Start(s, WEATHER_RAIN_HEAVY);
+        Run(s, 200);
+        EXPECT_GT(Particle_GetLiveCount(), 0u) << round;
+        Destroy(s);
+        EXPECT_TRUE(states.empty()) << round;
+        EXPECT_EQ(Weather_GetMain(), nullptr) << round;
+        Particle_DestroyAll();
+    }
 }
 
 // Heavy rain flashes now and then: a strike lights the view fully and
@@ -309,9 +334,6 @@
         ASSERT_NE(s->types[c.kind], nullptr) << c.pattern;
         EXPECT_EQ(s->types[c.kind]->lightningSoundCount, c.sounds) << c.pattern;
     }
-    Weather_Destroy(s);  // its sounds go before the sound module
-    states.pop_back();
-    Sound_Shutdown();
 }
 
 }  // namespace
